Removing a nested temporary tree holds one open descriptor per folder level. A chain of folders deeper than the process's descriptor limit therefore cannot be removed, and since the destructor reports nothing, the tree silently stays behind in the temporary directory. Removal should work with a small fixed number of descriptors, whatever the depth.

When Remove does fail because something inside a folder could not be deleted, its message says only that the folder is not empty. It should give the reason the inner entry failed. Links must still be removed rather than followed, and a missing entry must still count as removed.

RemoveEntryAt is recursive. For a folder it opens a descriptor named folder, lists the names inside, and then calls itself for each child while folder is still open, because the children are removed relative to that descriptor. A chain of n nested folders therefore has n descriptors open at its deepest point, on top of the caller's parent descriptor and a short-lived duplicate for the listing.

This matters because TempFolder promises that trees deeper than PATH_MAX can be built and removed, and the folder scan test builds a chain 20 levels longer than kMostOpenFolders. Such trees exist to strain limits on depth and on open folders, so the support code that cleans them up should not depend on the descriptor limit itself.

Take a limit of 256 descriptors, with 0 to 2 in use and the parent on 3, and a chain of 300 folders starting at top. The recursion puts its first folder on 4 and its 252nd on 255. The dup for that folder's listing then fails, fdopendir gets -1 and returns a null pointer, and children stays empty. The AT_REMOVEDIR call on that folder fails because it still holds the 253rd, and each folder above it fails for the same reason. Nothing in the chain is deleted.

Remove turns that into an exception, but with the wrong explanation. It calls Fail after the whole recursion has returned, and Fail reads errno at that moment. The last failing call is the unlinkat on the outermost folder, so the message ends with the text for ENOTEMPTY. The same happens with a single file: if unlinkat on a file inside top fails with EPERM, the caller reads that top is not empty and learns nothing about the file.

Raising the descriptor limit would only move the boundary, and it would change a process-wide setting in tests that may care about it. Closing folder before the recursive call would not help on its own, since the remaining children and the folder's own removal need a way back. So I replace the recursion with a loop that keeps one folder open between steps and goes back up by opening "..".

The loop needs to remember what the call stack remembered. A small Level struct holds the folder's name, the names still to be removed from it, and the first error met inside it. A vector of these replaces the stack frames, and only the deepest folder has an open descriptor. RemoveOrEnter keeps the existing fstatat, unlinkat, fchmodat and listing steps, but instead of looping over the children it pushes a Level and moves the new descriptor into current.

With the same 300 folders and the same limit, the parent stays on 3. While a level is being entered, the folder above, the new folder and the listing's duplicate are open as well, which makes four descriptors at the peak. Assigning to current closes the folder above. On the way back, StepUp opens ".." and the move closes the emptied folder, after which it is removed by name. The count is the same at level 300 as at level 2, so the whole chain goes.

Going through ".." has one hazard the held descriptors did not have: if the emptied folder has been moved elsewhere in the meantime, ".." is a different folder, and the remaining names would be applied in the wrong place. Each Level therefore records st_dev and st_ino, and StepUp compares them with the folder it reaches. On a mismatch it returns ESTALE and the walk ends. For the outermost folder no ".." is needed, because the caller's parent descriptor is still open and serves for the final unlinkat.

Ending the walk there is a deliberate difference from the recursion, which could carry on with the siblings after any failure. It applies when ".." cannot be opened or is not the expected folder. Folders are set to 0700 before they are entered, so in a tree the test itself created I expect neither to happen in practice. After an ordinary failure, such as one file that unlinkat refuses, the loop still goes on to the other children.

For the error, RemoveEntryAt returns 0 or an errno value instead of a bool. A failure is stored in the Level of the folder that contains the entry, unless that folder already has one. When the folder's own removal then fails, the stored error is passed upwards in place of ENOTEMPTY; if the removal succeeds, nothing is left to explain and the stored error is dropped. In the file example, EPERM travels from the file to top and out to Remove, so the message ends with the text for EPERM.

A folder that cannot be opened needs care. Today the code still tries to remove it, which works if it is empty, and that counts as success. I keep this: the errno of the failed openat is saved, the AT_REMOVEDIR call is tried, and the saved value is returned only if that call fails too. A listing that cannot be read is still treated as empty, so in that rare case the reported reason remains that the folder is not empty.

Fail has to accept an error that is no longer in errno. A third parameter with errno as its default does this: a default argument is evaluated at each call, so a call with two arguments still reports the errno of the failure just before it. Remove passes the returned value explicitly. The alternative, assigning to errno before calling Fail, would work but hides a value in global state that can simply be handed over. The wording "remove", the path and the separator stay as they are.

Two details in the loop are easy to get wrong. The child's name is moved into a local string before RemoveOrEnter runs, because pushing a Level may reallocate the vector and invalidate a reference into it. For the same reason, levels.back() is looked up again after each step instead of being kept in a variable. The children are now taken from the back of the list, so they go in the opposite order to before, but readdir promises no particular order anyway.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with MakeDeepFolders, call Remove on the top one and expect Exists to be false, then restore the limit. Putting files and a second subfolder beside the chain on some levels checks that the walk comes back to the right folder and continues there. A folder set to mode 0 and a link to a folder outside the removed one, whose contents must survive, cover the behaviour that has to stay. The error text is harder to pin down portably, because a file its owner cannot unlink from a 0700 folder usually needs special file attributes.

@@ -4,7 +4,8 @@
  * the path, and OpenParent walks all but the last component with openat, creating folders when
  * asked. It returns the open parent with the leaf name, and each public helper then acts on that
  * leaf through an *at call. Fd owns each descriptor, so intermediate folders close as the walk
- * moves on and on every throw.
+ * moves on and on every throw. RemoveEntryAt empties a tree in a loop that keeps only the deepest
+ * folder open, so the number of descriptors does not grow with the depth.
  */
 #include "temp_folder.h"
 
@@ -23,11 +24,11 @@
 namespace kopiensieb::testing {
 namespace {
 
-// Reads errno while building the message, so callers reach it straight after the failing call,
-// before another call can change errno.
-[[noreturn]] void Fail(std::string_view what, std::string_view path) {
+// The default argument reads errno at the call, so callers without a saved error reach this
+// straight after the failing call, before another call can change errno.
+[[noreturn]] void Fail(std::string_view what, std::string_view path, int error = errno) {
   throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " +
-                           std::strerror(errno));
+                           std::strerror(error));
 }
 
 // Owns one file descriptor.
@@ -147,21 +148,32 @@
   return fd;
 }
 
-// Removes an entry of an open folder, a folder with everything inside. Best effort: used by
-// the destructor too, which must not throw.
-bool RemoveEntryAt(int parent, const std::string& name) {
+// A folder on the way from the removed entry down to the one being emptied.
+struct Level {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  // The names still to be removed from it.
+  std::vector<std::string> children;
+  // The errno value of the first failure inside, 0 for none.
+  int error;
+};
+
+// Removes an entry that is not a folder. A folder is moved into current, which closes the one held
+// there, and pushed onto levels with the names in it. Returns 0 or the errno value of the failure;
+// a failure leaves current and levels as they were.
+int RemoveOrEnter(int parent, const std::string& name, Fd& current, std::vector<Level>& levels) {
   struct stat info {};
   // Without following, a link to a folder is seen as a link and unlinked, never descended into. An
   // entry already gone counts as removed.
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT;
+    return errno == ENOENT ? 0 : errno;
   }
   if (!S_ISDIR(info.st_mode)) {
-    return ::unlinkat(parent, name.c_str(), 0) == 0;
+    return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
   }
   // A test may have taken every permission away; give them back so the folder can be read.
   ::fchmodat(parent, name.c_str(), 0700, 0);
-  bool removedAll = true;
   Fd folder(::openat(parent, name.c_str(), kFolderFlags));
   if (folder.valid()) {
     std::vector<std::string> children;
@@ -178,13 +190,61 @@
       ::closedir(listing);
     }
     // All names are collected before anything is deleted, so readdir never runs over a changing
-    // folder. The recursive call sits first in the && so every child is tried even after one
-    // fails.
-    for (const std::string& child : children) {
-      removedAll = RemoveEntryAt(folder.get(), child) && removedAll;
-    }
-  }
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && removedAll;
+    // folder.
+    levels.push_back({name, info.st_dev, info.st_ino, std::move(children), 0});
+    current = std::move(folder);
+    return 0;
+  }
+  // An empty folder can go unread; otherwise the failed openat is the error to report.
+  const int error = errno;
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : error;
+}
+
+// Replaces folder with the one above it and returns 0 or an errno value. ".." spares holding a
+// descriptor per level; the comparison notices a folder that was moved elsewhere meanwhile.
+int StepUp(Fd& folder, const Level& above) {
+  Fd up(::openat(folder.get(), "..", kFolderFlags));
+  struct stat info {};
+  if (!up.valid() || ::fstat(up.get(), &info) != 0) {
+    return errno;
+  }
+  if (info.st_dev != above.device || info.st_ino != above.inode) {
+    return ESTALE;
+  }
+  folder = std::move(up);
+  return 0;
+}
+
+// Removes an entry of an open folder, a folder with everything inside. Returns 0 or the errno
+// value of the failure that kept it. Best effort: used by the destructor too, which must not throw.
+int RemoveEntryAt(int parent, const std::string& name) {
+  std::vector<Level> levels;
+  // Always the folder of levels.back().
+  Fd folder;
+  int error = RemoveOrEnter(parent, name, folder, levels);
+  while (!levels.empty()) {
+    if (!levels.back().children.empty()) {
+      const std::string child = std::move(levels.back().children.back());
+      levels.back().children.pop_back();
+      error = RemoveOrEnter(folder.get(), child, folder, levels);
+    } else {
+      const Level done = std::move(levels.back());
+      levels.pop_back();
+      error = levels.empty() ? 0 : StepUp(folder, levels.back());
+      if (error != 0) {
+        return done.error != 0 ? done.error : error;
+      }
+      const int above = levels.empty() ? parent : folder.get();
+      if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
+        error = done.error != 0 ? done.error : errno;
+      }
+    }
+    // The first failure inside a folder explains why the folder itself cannot go.
+    if (error != 0 && !levels.empty() && levels.back().error == 0) {
+      levels.back().error = error;
+    }
+  }
+  return error;
 }
 
 // Trailing slashes of TMPDIR are dropped but a lone "/" is kept, so the pattern has no doubled
@@ -361,8 +421,9 @@
   ParentAndLeaf where = OpenParent(root_, relative, false);
   // RemoveEntryAt treats an entry already gone as removed, so a missing leaf succeeds while a
   // missing parent throws.
-  if (!RemoveEntryAt(where.parent.get(), where.leaf)) {
-    Fail("remove", relative);
+  const int error = RemoveEntryAt(where.parent.get(), where.leaf);
+  if (error != 0) {
+    Fail("remove", relative, error);
   }
 }
 
